The reactivation tests leave gaps in what they promise about the keys following the learner. Minimising the other window is tried from the window menu but not with its title-bar button, and only with two windows open, so nothing shows that the window active last takes over. Showing a window that is already open is not tried as a way back, nor is coming back when the control that had the focus has been disabled meanwhile. The scrolled-workspace test checks one window's place and ignores the one beside it. Please cover these cases without loosening any existing check.

The promise these tests guard is that a child window made active again takes the keys where they were. The frame's header states it broadly: a child made active again by any path gives the focus back, and minimising the active child activates the one active before it. I compare those statements with what the tests exercise and look for sentences that no row would contradict if the program broke them.

The first gap is the easiest to see. The data function for minimising the other window loops over ways of doing it, yet the list holds only "minimise", the window-menu step. The path table of the focus test already uses "minimise button" as a step, so the title-bar button can be driven from a script. A click on that button reaches the subwindow as a mouse event, not through the menu, so it deserves its own row. Adding it to the list doubles the rows, and that test's body needs no change.

With the present list, the background window's row minimises the other window by "minimise" and by nothing else. With the new list, the same window gets a row for "minimise" and one for "minimise button", and both must hand the keys back. If the button left the activation on the minimised window, the present row would still pass and the new one would fail.

The second gap concerns which window takes over. With two windows open, minimising one leaves a single candidate, so a rule such as "the last one opened" gives the same answer as "the one active before". I want a case where these rules disagree, and that takes a third window.

The order matters here. I open the window under test, run its steps, open the other one, then a third. I show the window under test again and after it the other one. At that moment the third window is the last one opened, while the window under test is the last one active before the other. Minimising the other must therefore give the keys to the window under test, on the control it had. A rule based on opening order would pick the third window and fail.

The third window is the help window, except when help itself is under test; then it is the key meanings window. I keep this as a test of its own instead of adding an optional column to the two-window test. The sequence of opening and reopening is the whole point of the case, and it would be hard to follow inside a condition. The test also checks the menu bar, and that the third window has not been minimised along the way.

The third gap is a path back. The registry's `Show` creates a window that is not open and only brings an open one to the front, so asking for an open window by name is one more way to reactivate it. None of the present steps does that. I add a step called "show again" that calls `Show` with the window's `formName` and checks that the same object comes back. If a second window were created, the step would fail with its own message instead of a puzzling focus mismatch later. Putting "Ctrl+F6; show again" into the path table gives it the same focus checks as the other paths. I leave out showing a minimised window by name, because the header does not say whether that restores it.

The fourth gap is what happens when the remembered control cannot take the focus. `Form` documents that the window then gives the focus to its first control. The focus test already works out that first control, but only to make sure that the steps have moved away from it; no check there expects the focus to land on it. The new test does: it leaves with Ctrl+F6, disables the control that had the focus, comes back and expects the first control.

Take a window whose first control is A and whose steps end on B. On the present path Ctrl+F6, Ctrl+F6, the focus must be back on B. In the new test B is disabled while the other window is active, and the focus must be on A instead. I disable B only once the focus is inside the other window. Disabling a control that still has the focus hands the focus on to the next one, which is a different rule. Calling `setEnabled` on the widget is enough here, since no focus has to be handed on.

Both tests need the same search through the tab order: visible within the form, enabled, and with `Qt::TabFocus` in the policy. I move it into a helper, `firstControl`, which returns a null pointer when there is none. The focus test keeps both of its checks, that such a control exists and that the steps have left it. A second copy of the predicate could drift away from the first, and then the two tests would mean different things by "first control".

For the way back in the disabled case I use three steps: "Ctrl+F6", "click title bar" and "show again". They cover a key, the mouse and a call from the program. The title bar has to be uncovered for the click, so the other window is opened first and moved to the workspace's top left. I do not include minimised windows here, as restoring one is already a path of its own in the focus test.

The last gap is in the scrolled workspace. That test opens the other window, if the row names one, but keeps no pointer to it and compares only the place of the window under test. The frame promises a place for every child. Suppose the other window stands at (0, 0) and the bars are scrolled by 120 and 80: its position is then (-120, -80), and `inWorkspace` still gives (0, 0). If the frame lost that offset for a window nobody touched, the present check would pass. The new one compares that window too, after the main window is maximised.

I also add two rows to that test, each with the lesson open beside the window. In one, the background window is minimised and restored with its own button; in the other, the finger chart is left and returned to with Ctrl+F6. I keep the lesson open in both because the test needs both scroll bars to appear at 500 by 350, and I do not know that either of those windows is large enough to cause that alone. The second row matters because switching makes the workspace scroll to the active child, which could be mistaken for a move.

The expectations come from the headers' documented behaviour and from steps the tests already use, so I expect them to hold with the program as it stands; the new rows still have to be run to confirm it. The sentence at the top of the file says that the keys return to where they were, which is no longer the whole story once a disabled control is covered. I add a line there that names the exception.

@@ -1,5 +1,6 @@
 // A child window made active again, by whatever path, takes the keys where they were: the caret
-// in the box it had reached, the focus on the button the learner had tabbed to.
+// in the box it had reached, the focus on the button the learner had tabbed to. Where that
+// control has been disabled meanwhile, the window's first control takes them.
 #include "actionscript.h"
 #include "checked.h"
 #include "readertesting.h"
@@ -126,6 +127,16 @@
     return typed;
 }
 
+// The control a window takes first when nothing brings its focus back; nullptr when it has none.
+QWidget* firstControl(const ui::Form* form)
+{
+    const QList<QWidget*>& order = form->tabOrder();
+    const auto first = std::find_if(order.begin(), order.end(), [form](const QWidget* c) {
+        return c->isVisibleTo(form) && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus);
+    });
+    return first != order.end() ? *first : nullptr;
+}
+
 }  // namespace
 
 class TestReactivation : public QObject {
@@ -138,6 +149,10 @@
     void focusComesBack();
     void minimisingHandsKeysOn_data();
     void minimisingHandsKeysOn();
+    void lastActiveOfThreeTakesOver_data();
+    void lastActiveOfThreeTakesOver();
+    void disabledControlGivesWay_data();
+    void disabledControlGivesWay();
     void clickIntoInactiveChild_data();
     void clickIntoInactiveChild();
     void readingHoldsOtherWindows_data();
@@ -214,6 +229,12 @@
                 return QStringLiteral("the pointer did not reach the title bar");
             QTest::mouseClick(sw, Qt::LeftButton, {}, *p);
             return {};
+        })
+        // The program asks for the window by its name while it is open: the same one comes back.
+        .define(QStringLiteral("show again"), [window](const QString&) -> QString {
+            return ui::Registry::instance().Show(window->formName()) == window
+                ? QString()
+                : QStringLiteral("another window was shown");
         })
         // A modal box over the program, answered with Enter.
         .define(QStringLiteral("modal box"), [](const QString&) -> QString {
@@ -258,6 +279,7 @@
     static const QList<QPair<const char*, const char*>> paths{
         {"Ctrl+F6 there and back", "Ctrl+F6; Ctrl+F6"},
         {"Ctrl+Tab there and back", "Ctrl+Tab; Ctrl+Tab"},
+        {"shown again by its name", "Ctrl+F6; show again"},
         {"minimised, caption double-clicked", "minimise; double click caption"},
         {"minimised, its restore button", "minimise; restore button"},
         {"minimised by its button, its restore button", "minimise button; restore button"},
@@ -299,12 +321,9 @@
     ACT(script, steps);
     QPointer<QWidget> had = QApplication::focusWidget();
     QVERIFY(w->isAncestorOf(had));
-    // The control a window takes first when nothing brings its focus back.
-    const auto first = std::find_if(w->tabOrder().begin(), w->tabOrder().end(), [w](QWidget* c) {
-        return c->isVisibleTo(w) && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus);
-    });
-    QVERIFY(first != w->tabOrder().end());
-    QVERIFY2(*first != had, "the steps must move the focus off the first control");
+    QWidget* first = firstControl(w);
+    QVERIFY(first);
+    QVERIFY2(first != had, "the steps must move the focus off the first control");
 
     ACT(script, path);
     QTRY_COMPARE(program_->main()->activeForm(), w);
@@ -329,7 +348,7 @@
     QTest::addColumn<QString>("other");
     QTest::addColumn<QString>("minimise");
     for (const Window& w : windows()) {
-        for (const char* way : {"minimise"})
+        for (const char* way : {"minimise", "minimise button"})
             QTest::addRow("%s, other minimised by %s", w.row, way)
                 << w.name << QString::fromLatin1(w.steps) << w.other << QString::fromLatin1(way);
     }
@@ -361,6 +380,97 @@
         QCOMPARE(boxes(lesson, 12), QStringLiteral("fff jjj fff_"));
         QCOMPARE(lesson->lblFehler->caption(), QStringLiteral("0"));
     }
+}
+
+void TestReactivation::lastActiveOfThreeTakesOver_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("minimise");
+    for (const Window& w : windows()) {
+        const QString third = w.name == forms::frmQuorHilfe ? forms::frmQuorBedeutung_Tasten : forms::frmQuorHilfe;
+        for (const char* way : {"minimise", "minimise button"})
+            QTest::addRow("%s, other of three minimised by %s", w.row, way)
+                << w.name << QString::fromLatin1(w.steps) << w.other << third << QString::fromLatin1(way);
+    }
+}
+
+// With a third window open, the keys go to the window active before the minimised one, not to
+// the one opened last.
+void TestReactivation::lastActiveOfThreeTakesOver()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, steps);
+    QFETCH(QString, other);
+    QFETCH(QString, third);
+    QFETCH(QString, minimise);
+    ui::Form* w = open(window);
+    QVERIFY(w);
+    ACT(actions(w), steps);
+    QPointer<QWidget> had = QApplication::focusWidget();
+    QVERIFY(w->isAncestorOf(had));
+    ui::Form* o = open(other);
+    QVERIFY(o);
+    ui::Form* t = open(third);
+    QVERIFY(t);
+    // Opened in the order window, other, third; active last in the order third, window, other.
+    QCOMPARE(open(window), w);
+    QTRY_COMPARE(QApplication::focusWidget(), had.data());
+    QCOMPARE(open(other), o);
+
+    ACT(actions(o), minimise);
+    QTRY_VERIFY(o->subWindow()->isMinimized());
+    QTRY_COMPARE(program_->main()->activeForm(), w);
+    QTRY_COMPARE(QApplication::focusWidget(), had.data());
+    QCOMPARE(program_->main()->currentMenus(), w->menus());
+    QVERIFY(!t->subWindow()->isMinimized());
+}
+
+void TestReactivation::disabledControlGivesWay_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("back");
+    for (const Window& w : windows()) {
+        for (const char* back : {"Ctrl+F6", "click title bar", "show again"})
+            QTest::addRow("%s, back by %s", w.row, back)
+                << w.name << QString::fromLatin1(w.steps) << w.other << QString::fromLatin1(back);
+    }
+}
+
+// The control that had the focus may be disabled while another window is active: the window
+// then gives the focus to its first control when it is active again.
+void TestReactivation::disabledControlGivesWay()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, steps);
+    QFETCH(QString, other);
+    QFETCH(QString, back);
+    ui::Form* o = open(other);
+    QVERIFY(o);
+    o->subWindow()->move(0, 0);  // clear of the window under test's title bar
+    ui::Form* w = open(window);
+    QVERIFY(w);
+    const ActionScript script = actions(w);
+    ACT(script, steps);
+    QPointer<QWidget> had = QApplication::focusWidget();
+    QVERIFY(w->isAncestorOf(had));
+    QWidget* first = firstControl(w);
+    QVERIFY(first);
+    QVERIFY2(first != had, "the steps must move the focus off the first control");
+
+    ACT(script, QStringLiteral("Ctrl+F6"));
+    QTRY_COMPARE(program_->main()->activeForm(), o);
+    // Only then: disabling the control while it has the focus would hand the focus on at once.
+    QTRY_VERIFY(o->isAncestorOf(QApplication::focusWidget()));
+    had->setEnabled(false);
+
+    ACT(script, back);
+    QTRY_COMPARE(program_->main()->activeForm(), w);
+    QTRY_COMPARE(QApplication::focusWidget(), first);
 }
 
 void TestReactivation::clickIntoInactiveChild_data()
@@ -521,6 +631,13 @@
     QTest::addRow("lesson minimised and restored, finger chart open")
         << forms::Form_Lektion(1) << forms::frmQuorFinger << QStringLiteral("minimise; restore button")
         << std::optional<QPoint>();
+    QTest::addRow("background window minimised and restored, lesson open")
+        << forms::FormQuorBilder << forms::Form_Lektion(1) << QStringLiteral("minimise; restore button")
+        << std::optional<QPoint>();
+    // The workspace scrolls to each window made active; that moves none of them in it.
+    QTest::addRow("finger chart left and come back to, lesson open")
+        << forms::frmQuorFinger << forms::Form_Lektion(1) << QStringLiteral("Ctrl+F6; Ctrl+F6")
+        << std::optional<QPoint>();
     // A window that chooses no place of its own opens at the workspace's top left.
     QTest::addRow("background window opened")
         << forms::FormQuorBilder << forms::Form_Lektion(1) << QString() << std::optional<QPoint>(QPoint(0, 0));
@@ -539,8 +656,9 @@
     const auto inWorkspace = [area](const ui::Form* f) {
         return f->subWindow()->pos() + QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
     };
-    if (!other.isEmpty())
-        QVERIFY(open(other));
+    ui::Form* o = other.isEmpty() ? nullptr : open(other);
+    QVERIFY(o || other.isEmpty());
+    const QPoint otherPlace = o ? inWorkspace(o) : QPoint();
     ui::Form* w = steps.isEmpty() ? nullptr : open(window);
     if (w)
         place = inWorkspace(w);
@@ -565,6 +683,9 @@
                 && screen.contains(main->geometry()) && !area->horizontalScrollBar()->isVisible()
                 && !area->verticalScrollBar()->isVisible());
     QTRY_COMPARE(inWorkspace(w), *place);
+    // The window beside it has not moved either.
+    if (o)
+        QTRY_COMPARE(inWorkspace(o), otherPlace);
 }
 
 QTEST_MAIN(TestReactivation)
